The action fault tests stop at the moment of failure. They show that a failed move, delete or in-place rewrite keeps the file, but not that the same action completes once the fault has passed. Remains of a failed try that blocked the retry would go unnoticed. I want these tests to go on to the retry, including that a failed move comes due after its 300 seconds and not before, and that a move failing several times stays due. The in-place rewrite is tried only on a full disk; it should also meet write errors, a failed fsync and a failed rename.

The cases for a move across file systems run in one loop over a table. Each round sets a fault, runs the move, and checks that `in/a.txt` is the one file left, that the entry is active and not removed, that it is due in 300 seconds, and that the log line gives the reason. That is a good description of the failure itself. What it leaves open is the purpose of the retry: whether the file reaches its destination at the second try.

The gap matters because a failed try can leave something behind that the file listing does not reveal. The check after a failure lists regular files, so an empty `out` directory passes it, and rightly so. But the next try then starts from a state the first one changed: a directory that already exists and an entry with a next try set. The loop calls `fs::remove_all(dir_ / "out")` before each round, so it clears that directory away every time.

The in-place rewrite of a `.bak` file has a second weakness. It meets one fault, a full disk, and expects the old contents afterwards. That expectation would also hold if the action did nothing at all. A second run without the fault, expecting the new contents, shows that the rewrite is attempted and completes. The delete test is similar: it checks that the file stays and why, and ends there.

Putting the retry into the existing move loop does not work as it stands. The loop shares one `entry_` among all rounds, and a completed move marks that entry removed. The next round would then start with `EXPECT_FALSE(entry_->removed())` already bound to fail. I could drop the removed entry from the list and insert a new one per round, but that rebuilds by hand what the fixture's constructor does anyway.

So I turn the faults into test parameters. Each fault becomes a test of its own, with a fresh directory, entry and clock, and no round has to tidy up after another. A failing case also shows up under its own name, which takes over the job of `SCOPED_TRACE(c.name)`. The parameter holds a name, a function that sets the fault, and the errno expected in the log. It holds the errno rather than the text because `DiskFull()` and `IoError()` are protected members of the fixture, out of reach for a table at namespace scope. A small `ErrorText` in the fixture does the translation, and the two existing helpers call it.

The faults met while contents are being written are the same for a move's copy and for an in-place rewrite, so both suites take them from `kWritingFaults`: a full disk, an error on the first write, an error partway, and a failed fsync. The faults of putting the result in place differ. The move links its unnamed copy, or renames a hidden one where unnamed files are not supported, while the rewrite should rename over the old file. Each suite therefore keeps a short table of its own for that step.

The write error partway is a new case for both. With `LimitWrites(4)` and a failure after three passed writes, 12 bytes are written and the fourth write fails with EIO. The file is 30 bytes and the response body 29, so the failure falls well inside either. It differs from the full disk, whose reason is ENOSPC, and from the first-write error, where nothing has been written yet.

Take the full disk as an example for the move. The plain rename fails with EXDEV, 7 bytes of the copy fit, and the next write fails. Under the present lines the test ends once `in/a.txt` holds its contents and the next try is 300 seconds ahead. The fixture's clock starts at 10:00:00, so that is 10:05:00. Under the new lines the clock moves to 10:04:59, where `FirstDue` must give null, then to 10:05:00, where it must give the entry. The faults are then cleared, apart from one new EXDEV, and the second run must leave `out/a.txt` as the one file and the entry removed.

I set EXDEV again for that retry on purpose. Without it the second run would succeed through a plain rename and never touch the copying code that has just failed. I also check that no line with "(retrying in" is logged this time. That is narrower than looking for any mention of a failure, and it states exactly what must not happen: the move being put off once more.

For the in-place rewrite, take the failed fsync. Today that input is not tried at all. With the new lines, the first run must leave `in/old.bak` with its old contents, and the second must leave the same single file with the 29 bytes of the body. The action's contract says that a `.bak` file is replaced only with the complete new contents, so both halves follow from it. I do not pin the log text there, because the present test does not state it and I would be guessing at the exact wording.

The shared entry did have one useful side effect: the same entry went through several failed moves in a row. Separate tests lose that, so I give it a test of its own. Three tries fail at fsync, 300 seconds apart. After each one the file must still be alone in `in`, the next try must be 300 seconds after the current time, and the count of retry messages must equal the number of tries. Unlike the loop, this test moves the clock and leaves `out` in place between tries, which is closer to what happens in service.

The ordinary `replacefile` that makes a backup does not belong in this change. When it fails after the backup step, the contents are under the backup's name and the original name is gone, so running the same action again is a different question from a retry. Its tests stay as they are. The delete does keep the file under its name, so its test gains a second run that must leave no file and mark the entry removed.

Clearing a fault is the same step in three places: assign a new `F` to `faulty_` and restart the log capture. I make it one fixture method, `EndFaults`. Resetting the whole object matters for the full disk and the write limit, which are settings that last rather than faults used up by one call.

The parameter type gets a `PrintTo`, since googletest would otherwise print a struct with a function pointer as raw bytes, which says nothing and may vary between runs. It needs `<ostream>`. Case names contain letters only, because googletest builds the test names from them. The opening comment also has to say what the tests now promise about a second run, limited to the actions that leave the file under its own name.

@@ -1,13 +1,16 @@
 // The response actions when the file system fails under them: a full disk, an
 // I/O error on fsync, a short write, a copy that cannot be put in place. Each
 // case ends with every byte of the file in exactly one place, and no
-// temporary file left behind.
+// temporary file left behind. Where a fault leaves the file under its own name
+// (a move, a delete, a rewrite in place), the same action run again once the
+// fault has passed completes.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,32 @@
   }
   return found;
 }
+
+// One way for the file system to fail, run as a test of its own with a fresh
+// directory, entry and clock.
+struct FaultCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  void (*set)(F& files);
+  int error;  // the errno behind the failure
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+// The faults met while new contents are written, whichever action writes them.
+constexpr FaultCase kWritingFaults[] = {
+    {"DiskFull", [](F& f) { f.FillDiskAfter(7); }, ENOSPC},
+    {"WriteError", [](F& f) { f.Fail(F::kWrite, EIO); }, EIO},
+    {"WriteErrorPartway",
+     [](F& f) {
+       f.LimitWrites(4);
+       f.Fail(F::kWrite, EIO, 3);
+     },
+     EIO},
+    {"ErrorOnFsync", [](F& f) { f.Fail(F::kSync, EIO); }, EIO},
+};
 
 class ActionFaultsTest : public ::testing::Test {
  protected:
@@ -58,8 +87,15 @@
     RunActions(actions, scope, *entry_, status, body);
   }
 
-  static std::string DiskFull() { return GetErrorText(platform::Win32ErrorFromErrno(ENOSPC)).str(); }
-  static std::string IoError() { return GetErrorText(platform::Win32ErrorFromErrno(EIO)).str(); }
+  // The file system works again; the log is read from here on.
+  void EndFaults() {
+    faulty_ = F();
+    ClearLoggedMessages();
+  }
+
+  static std::string ErrorText(int error) { return GetErrorText(platform::Win32ErrorFromErrno(error)).str(); }
+  static std::string DiskFull() { return ErrorText(ENOSPC); }
+  static std::string IoError() { return ErrorText(EIO); }
 
   TempDir dir_;
   FakeClock clock_{2026, 12, 12, 10, 0, 0};
@@ -72,41 +108,47 @@
 
 // A move to another file system copies the file and removes the source only
 // once the copy is complete, synced and in place.
-TEST_F(ActionFaultsTest, AMoveAcrossFileSystemsThatFailsKeepsTheSourceAlone) {
-  const struct {
-    const char* name;
-    std::function<void(F&)> fault;
-    std::string error;
-  } cases[] = {
-      {"disk full", [](F& f) { f.FillDiskAfter(7); }, DiskFull()},
-      {"EIO on fsync", [](F& f) { f.Fail(F::kSync, EIO); }, IoError()},
-      {"linking the copy into place", [](F& f) { f.Fail(F::kLinkFile, EIO); }, IoError()},
-      {"renaming a hidden copy into place (no unnamed files)",
-       [](F& f) {
-         f.Fail(F::kOpen, EOPNOTSUPP, 1);
-         f.Fail(F::kRename, EIO);
-       },
-       IoError()},
-      {"write error", [](F& f) { f.Fail(F::kWrite, EIO); }, IoError()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir_ / "out");
-    faulty_ = F();
-    faulty_.Fail(F::kRename, EXDEV);  // the plain rename: another file system
-    c.fault(faulty_);
-    ClearLoggedMessages();
-    Run(("move " + (dir_ / "out")).c_str(), 200);
-
-    EXPECT_EQ(FilesUnder(dir_.path()), (std::map<std::string, std::string>{{"in/a.txt", kContents}}));
-    EXPECT_FALSE(entry_->removed());
-    EXPECT_TRUE(entry_->active());
-    EXPECT_EQ(entry_->next_try(), clock_.NowSeconds() + 300) << "due again after a failed move";
-    EXPECT_EQ(CountLogged("In s: moving file '" + dir_ / "in/a.txt" + "' to '" + dir_ / "out/a.txt" + "' failed: " +
-                          c.error + " (retrying in 300 seconds)"),
-              1);
-  }
-}
+class MoveFaultsTest : public ActionFaultsTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(MoveFaultsTest, AFailedMoveKeepsTheSourceAloneAndItsRetryCompletes) {
+  const std::string move = "move " + (dir_ / "out");
+  faulty_.Fail(F::kRename, EXDEV);  // the plain rename: another file system
+  GetParam().set(faulty_);
+  Run(move.c_str(), 200);
+
+  EXPECT_EQ(FilesUnder(dir_.path()), (std::map<std::string, std::string>{{"in/a.txt", kContents}}));
+  EXPECT_FALSE(entry_->removed());
+  EXPECT_TRUE(entry_->active());
+  EXPECT_EQ(entry_->next_try(), clock_.NowSeconds() + 300) << "due again after a failed move";
+  EXPECT_EQ(CountLogged("In s: moving file '" + dir_ / "in/a.txt" + "' to '" + dir_ / "out/a.txt" + "' failed: " +
+                        ErrorText(GetParam().error) + " (retrying in 300 seconds)"),
+            1);
+
+  clock_.AdvanceMs(299 * 1000);
+  EXPECT_EQ(files_.FirstDue(clock_.NowSeconds()), nullptr) << "a second too early";
+  clock_.AdvanceMs(1000);
+  EXPECT_EQ(files_.FirstDue(clock_.NowSeconds()), entry_);
+
+  EndFaults();
+  faulty_.Fail(F::kRename, EXDEV);  // the retry has to copy as well
+  Run(move.c_str(), 200);
+  EXPECT_EQ(FilesUnder(dir_.path()), (std::map<std::string, std::string>{{"out/a.txt", kContents}}));
+  EXPECT_TRUE(entry_->removed());
+  EXPECT_EQ(CountLogged("(retrying in"), 0);
+}
+
+constexpr FaultCase kMoveIntoPlaceFaults[] = {
+    {"LinkingTheCopy", [](F& f) { f.Fail(F::kLinkFile, EIO); }, EIO},
+    // No unnamed files there: the copy has a hidden name first.
+    {"RenamingAHiddenCopy",
+     [](F& f) {
+       f.Fail(F::kOpen, EOPNOTSUPP, 1);
+       f.Fail(F::kRename, EIO);
+     },
+     EIO},
+};
+INSTANTIATE_TEST_SUITE_P(Writing, MoveFaultsTest, ::testing::ValuesIn(kWritingFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(IntoPlace, MoveFaultsTest, ::testing::ValuesIn(kMoveIntoPlaceFaults), FaultName);
 
 TEST_F(ActionFaultsTest, AMoveAcrossFileSystemsWithShortWritesCopiesEveryByte) {
   faulty_.Fail(F::kRename, EXDEV);
@@ -115,6 +157,21 @@
   EXPECT_EQ(FilesUnder(dir_.path()), (std::map<std::string, std::string>{{"out/a.txt", kContents}}));
   EXPECT_TRUE(entry_->removed());
   EXPECT_EQ(faulty_.Calls(F::kWrite), 10) << "30 bytes, 3 at a time";
+}
+
+// One entry through several failures: each try puts it off from its own time
+// and leaves nothing of its copy.
+TEST_F(ActionFaultsTest, AMoveThatKeepsFailingIsDueAgainAfterEachTry) {
+  for (int tries = 1; tries <= 3; ++tries) {
+    SCOPED_TRACE(tries);
+    faulty_.Fail(F::kRename, EXDEV);
+    faulty_.Fail(F::kSync, EIO);
+    Run(("move " + (dir_ / "out")).c_str(), 200);
+    EXPECT_EQ(FilesUnder(dir_.path()), (std::map<std::string, std::string>{{"in/a.txt", kContents}}));
+    EXPECT_EQ(entry_->next_try(), clock_.NowSeconds() + 300);
+    EXPECT_EQ(CountLogged("(retrying in 300 seconds)"), tries);
+    clock_.AdvanceMs(300 * 1000);
+  }
 }
 
 // replacefile keeps the old contents as the backup and puts the new ones in
@@ -191,24 +248,43 @@
             (std::map<std::string, std::string>{{"in/a.bak", kContents}, {"in/a.txt", body.str()}}));
 }
 
-// A ".bak" file is rewritten in place: a failure leaves it as it was.
-TEST_F(ActionFaultsTest, AnInPlaceReplaceOnAFullDiskKeepsTheFileWhole) {
+// A ".bak" file is rewritten in place: a failure leaves it as it was, and the
+// same rewrite goes through once the fault has passed.
+class InPlaceReplaceFaultsTest : public ActionFaultsTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(InPlaceReplaceFaultsTest, AFailedRewriteKeepsTheFileWholeAndTheNextCompletes) {
   dir_.Write("in/old.bak", kContents);
   GFileEntry file("old.bak");
   lstat((dir_ / "in/old.bak").c_str(), &file.status);
   entry_ = &files_.Insert(std::move(file));
   fs::remove(dir_ / "in/a.txt");
-  faulty_.FillDiskAfter(5);
+  GetParam().set(faulty_);
   const GStr body("the answer of the destination");
   Run("replacefile", 200, &body);
   EXPECT_EQ(FilesUnder(dir_.path()), (std::map<std::string, std::string>{{"in/old.bak", kContents}}));
-}
+
+  EndFaults();
+  Run("replacefile", 200, &body);
+  EXPECT_EQ(FilesUnder(dir_.path()), (std::map<std::string, std::string>{{"in/old.bak", body.str()}}));
+}
+
+constexpr FaultCase kRewriteIntoPlaceFaults[] = {
+    {"RenamingTheNewContents", [](F& f) { f.Fail(F::kRename, EIO); }, EIO},
+};
+INSTANTIATE_TEST_SUITE_P(Writing, InPlaceReplaceFaultsTest, ::testing::ValuesIn(kWritingFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(IntoPlace, InPlaceReplaceFaultsTest, ::testing::ValuesIn(kRewriteIntoPlaceFaults),
+                         FaultName);
 
 TEST_F(ActionFaultsTest, ADeleteThatFailsKeepsTheFileAndSaysWhy) {
   faulty_.Fail(F::kUnlink, EIO);
   Run("delete", 200);
   EXPECT_EQ(FilesUnder(dir_.path()), (std::map<std::string, std::string>{{"in/a.txt", kContents}}));
   EXPECT_EQ(CountLogged("In s: removing of file '" + dir_ / "in/a.txt" + "' failed: " + IoError()), 1);
+
+  EndFaults();
+  Run("delete", 200);
+  EXPECT_TRUE(FilesUnder(dir_.path()).empty()) << "the same delete once the fault has passed";
+  EXPECT_TRUE(entry_->removed());
 }
 
 // Moves remember the directories they made: the next move into one goes
